The cull store tests barely check undo and redo as a history. An action's result is compared with the expected marks, but nothing takes that action back and makes it again. No test walks through several steps, makes a new change partway back, or has an older step lying under one whose photo was replaced. Undoing a clearing is not checked either. Please cover these cases, including the photos a step must leave alone and the undo and redo counts, because users rely on undo to get their marks back exactly.

The store promises that a user can take back any culling decision and make it again. The tests I am about to change check the first half of each story well and then stop. The table of actions compares the marks after an action and the change handed to the listener, and goes straight on to the next case. The clearing test ends with the text of the last diary line. In both places the history is already filled and ready to be walked, but it is not used.

The need comes from how a step works. A `CullChange` holds one item per changed photo, with `before` and `after`, and undo and redo move whole steps between two stacks. Mistakes in that kind of code tend to appear only when a step covers several photos, when several steps are stacked, or when part of a step no longer applies. A check on one result directly after `apply` cannot reveal any of them.

In the table loop I continue each case that produced a change: undo it, compare, redo it, compare. This suits the loop because `undoBefore` is already there as the baseline, and setup may have added a step of its own. After the action the count has to be `undoBefore + 1`, after the undo `undoBefore`, and after the redo `undoBefore + 1` again. A case with two changed photos must therefore still be one step.

What I compare matters more than the counts. Reading `before` from the returned change and checking the store against it would let the change vouch for itself. I compare with the marks the case started from instead, and I go through all selected photos, not only those with an item. For the redo, the expected marks are the starting marks with the case's items laid over them.

A colour action shows why. Suppose A is red, B is not, and red is applied to both. Only B gets an item. The present lines look at B after the action and finish. With the new lines, the undo must leave A red and B unmarked, and the redo must make both red. A redo that evaluated the action again instead of replaying the step could end somewhere else, and a check limited to B could miss damage to A.

This comparison is needed in several tests, so I put it in a small helper, `expectMarks`, which takes photo names and a map from name to marks. A name missing from the map means a photo without marks, which keeps the expectations short. The alternative is to repeat `currentMarks` line by line, as the tests do now. That is fine for one photo, but with three photos over several steps it becomes long and makes it easy to forget the untouched one.

In the clearing test, the photo lives in the `photos` subfolder while the emptiness check asks about the temporary folder above it. Whether `marksInFolder` looks into subfolders has to be checked in its implementation; if it does not, that check is satisfied by any state. I keep it and ask about `photos` as well. The later check that the folder shows exactly one photo after the undo then gives the empty answer its meaning.

The same test then undoes the clearing. At present it ends with four reported changes and a last line carrying `"flag":0,"stars":0`. The marks before the clearing were a single quarter turn, so after the undo I expect rotation 1 with no stars, a fifth reported change, and a fifth diary entry whose marks hold that turn. This matters because a replay reads the diary: if the undo were not written there, the photo would probably come back cleared after a restart.

For stacked steps I want a test of its own, since the table starts a fresh store for each case. Four actions on A, B and C overlap on purpose: four stars on A and B, green on B and C, a pick on A and C, and a turn on A. Each step lists the marks of all three photos afterwards. Walking back must pass through those same states in reverse, and walking forward must pass through them again in order.

Two of its values as an example: after the second step, A has four stars, B has four stars and green, and C has only green. Undoing from four steps to two must give exactly that, with two steps left to undo and two waiting for redo. At either end, one more call must return nothing. At the bottom I also check that the redo count stays at four and that the listener hears nothing, because an empty undo must not look like a change.

A change made partway back gets a short test too. Three steps are made, two are undone, and then the photo is turned. Both undone steps must go, while the oldest one, which set one star, must stay beneath the turn. The counts are then two and zero. One undo gives one star without the turn, and a second gives no marks. This separates dropping the undone steps from dropping the whole history.

Replaced photos are the delicate part. When A's file has changed, undo reports only B, and a comment says that the step itself still names both photos. Nothing checks that directly, so I look at `lastRedo` and expect both paths in it. Once the old file is back and the step has been undone for both, I redo it once more and expect three stars on each, so the return is shown to work in both directions.

The test with a single replaced photo explains that its step must move on, as otherwise it would block older steps, but it has no older step. First I add the mirror case: redo also returns nothing and reports nothing, and the counts go from zero undo and one redo to one and zero. Then a separate test puts stars on A and B under a reject of A and replaces A. The first undo returns nothing, and the second must reach B. The old A keeps its two stars and its reject in the parked state.

I rely on the store treating a redo like an undo in the other direction, and on `setMarks` recording a step as the other changes do. The public interface describes both that way, though the implementation is where this has to be confirmed. I avoid comparing epochs in the returned undo changes, since the interface does not say whether they are stamped afresh there. No existing check is loosened, and the store itself does not change.

@@ -13,6 +13,17 @@
 using test::StoreHarness;
 
 using varnelt::test::m;
+
+// Photo name to marks; a photo that is missing has none.
+using MarksByName = std::map<std::string, Marks>;
+
+// Looks at all the named photos, so that one which a step must leave alone is checked too.
+void expectMarks(const StoreHarness& h, const std::vector<std::string>& names, const MarksByName& marks) {
+    for (const auto& name : names) {
+        const auto found = marks.find(name);
+        EXPECT_EQ(h.store.currentMarks(h.photo(name)), found == marks.end() ? Marks() : found->second) << name;
+    }
+}
 
 TEST(CullStore, appliesActionsToTheSelectionAndGivesOneItemPerChangedPhoto) {
     struct Case {
@@ -82,6 +93,18 @@
         }
         // The listener receives the same change that the caller gets back.
         EXPECT_EQ(h.changes.back(), *change);
+
+        // The action is one step, however many photos it changed. Undo gives back the marks from
+        // before it, and redo repeats its result without working the action out again.
+        EXPECT_EQ(h.store.undoCount(), undoBefore + 1);
+        ASSERT_TRUE(h.store.undo());
+        expectMarks(h, c.photos, c.before);
+        EXPECT_EQ(h.store.undoCount(), undoBefore);
+        MarksByName after = c.before;
+        for (const auto& [name, marks] : c.items) after[name] = marks;
+        ASSERT_TRUE(h.store.redo());
+        expectMarks(h, c.photos, after);
+        EXPECT_EQ(h.store.undoCount(), undoBefore + 1);
     }
 }
 
@@ -101,6 +124,7 @@
     // Empty marks are not kept as an entry in the map, so the folder shows none although the photo
     // has a history.
     EXPECT_TRUE(h.store.marksInFolder(h.dir.path()).empty());
+    EXPECT_TRUE(h.store.marksInFolder(h.dir / "photos").empty());
     EXPECT_EQ(h.changes.size(), 4u) << "apply, undo, apply, setMarks";
 
     const auto entries = h.entries();
@@ -120,6 +144,82 @@
     // Flag and stars are written out even when they are zero, so that a replay overwrites the
     // earlier marks and does not leave them standing.
     EXPECT_NE(lines.back().find(R"("marks":{"flag":0,"stars":0})"), std::string::npos) << lines.back();
+
+    // Undoing the clearing brings the turn back, in the map as well as in the diary.
+    const Marks turned = m(0, {}, Flag::none, 1);
+    ASSERT_TRUE(h.store.undo());
+    const auto shown = h.store.marksInFolder(h.dir / "photos");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.begin()->second, turned);
+    EXPECT_EQ(h.changes.size(), 5u);
+    const auto withUndo = h.entries();
+    ASSERT_EQ(withUndo.size(), 5u);
+    EXPECT_EQ(withUndo.back().marks, turned);
+}
+
+TEST(CullStore, severalStepsGoBackNewestFirstAndForwardOldestFirst) {
+    struct Step {
+        CullAction action;
+        std::vector<std::string> photos;
+        MarksByName after;  // the marks of all three photos once the step is made
+    };
+    const auto green = LabelColor::green;
+    const auto pick = Flag::pick;
+    // The steps overlap, so a step undone out of turn or on the wrong photo shows in the marks.
+    const Step steps[] = {
+        {CullAction::stars(4), {"A", "B"}, {{"A", m(4)}, {"B", m(4)}}},
+        {CullAction::color(green), {"B", "C"}, {{"A", m(4)}, {"B", m(4, green)}, {"C", m(0, green)}}},
+        {CullAction::flag(pick), {"A", "C"}, {{"A", m(4, {}, pick)}, {"B", m(4, green)}, {"C", m(0, green, pick)}}},
+        {CullAction::rotate(1), {"A"}, {{"A", m(4, {}, pick, 1)}, {"B", m(4, green)}, {"C", m(0, green, pick)}}},
+    };
+    const std::size_t count = std::size(steps);
+    const std::vector<std::string> names = {"A", "B", "C"};
+    StoreHarness h;
+    for (const auto& name : names) h.make(name, 10);
+    for (const auto& step : steps) {
+        std::vector<fs::path> photos;
+        for (const auto& name : step.photos) photos.push_back(h.photo(name));
+        ASSERT_TRUE(h.store.apply(step.action, photos));
+        expectMarks(h, names, step.after);
+    }
+
+    for (std::size_t left = count; left-- > 0;) {
+        SCOPED_TRACE("steps left after undo: " + std::to_string(left));
+        ASSERT_TRUE(h.store.undo());
+        expectMarks(h, names, left == 0 ? MarksByName() : steps[left - 1].after);
+        EXPECT_EQ(h.store.undoCount(), left);
+        EXPECT_EQ(h.store.redoCount(), count - left);
+    }
+    // With nothing left to undo, a further call neither reports a change nor touches the redo side.
+    const std::size_t reported = h.changes.size();
+    EXPECT_FALSE(h.store.undo());
+    EXPECT_EQ(h.store.redoCount(), count);
+    EXPECT_EQ(h.changes.size(), reported);
+
+    for (std::size_t made = 1; made <= count; ++made) {
+        SCOPED_TRACE("steps made after redo: " + std::to_string(made));
+        ASSERT_TRUE(h.store.redo());
+        expectMarks(h, names, steps[made - 1].after);
+        EXPECT_EQ(h.store.undoCount(), made);
+    }
+    EXPECT_FALSE(h.store.redo());
+}
+
+TEST(CullStore, aNewChangePartwayBackDropsTheUndoneStepsAndKeepsTheOlderOnes) {
+    StoreHarness h;
+    ASSERT_TRUE(h.store.apply(CullAction::stars(1), {h.photo("A")}));
+    ASSERT_TRUE(h.store.apply(CullAction::color(LabelColor::blue), {h.photo("A")}));
+    ASSERT_TRUE(h.store.apply(CullAction::flag(Flag::pick), {h.photo("A")}));
+    ASSERT_TRUE(h.store.undo());
+    ASSERT_TRUE(h.store.undo());
+    ASSERT_TRUE(h.store.apply(CullAction::rotate(1), {h.photo("A")}));
+    EXPECT_EQ(h.store.undoCount(), 2u) << "the star and the turn";
+    EXPECT_EQ(h.store.redoCount(), 0u);
+    expectMarks(h, {"A"}, {{"A", m(1, {}, Flag::none, 1)}});
+    ASSERT_TRUE(h.store.undo());
+    expectMarks(h, {"A"}, {{"A", m(1)}});
+    ASSERT_TRUE(h.store.undo());
+    expectMarks(h, {"A"}, {});
 }
 
 TEST(CullStore, undoSkipsAPhotoReplacedSinceAndComesBackWithTheFile) {
@@ -143,6 +243,12 @@
     EXPECT_EQ(parked->marks, m(3));
     EXPECT_TRUE(parked->touched);
 
+    const auto waiting = h.store.lastRedo();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->items.size(), 2u) << "the step keeps the photo that undo skipped";
+    EXPECT_EQ(waiting->items[0].path, h.key("A.JPG"));
+    EXPECT_EQ(waiting->items[1].path, h.key("B.JPG"));
+
     auto redone = h.store.redo();
     ASSERT_TRUE(redone);
     // The step itself still names both photos, though only B is reported here. The last undo below
@@ -163,6 +269,9 @@
     // changes both.
     EXPECT_EQ(again->items.size(), 2u);
     EXPECT_EQ(h.store.currentMarks(h.photo("A.JPG")), Marks());
+    // The step is whole again in the other direction too.
+    ASSERT_TRUE(h.store.redo());
+    expectMarks(h, {"A.JPG", "B.JPG"}, {{"A.JPG", m(3)}, {"B.JPG", m(3)}});
     (void)newA;
 }
 
@@ -182,6 +291,37 @@
     EXPECT_EQ(h.store.undoCount(), 0u);
     EXPECT_EQ(h.changes.size(), reported);
     EXPECT_EQ(h.store.parkedState(h.photo("A.JPG"), FileIdentity{10, 1'700'000'000})->marks, m(0, {}, Flag::reject));
+    // Redo treats the step in the same way: it moves back and the new file stays unmarked.
+    EXPECT_FALSE(h.store.redo());
+    EXPECT_EQ(h.store.redoCount(), 0u);
+    EXPECT_EQ(h.store.undoCount(), 1u);
+    EXPECT_EQ(h.changes.size(), reported);
+    expectMarks(h, {"A.JPG"}, {});
+}
+
+TEST(CullStore, aReplacedPhotoDoesNotBlockTheOlderSteps) {
+    StoreHarness h;
+    const auto oldA = h.make("A.JPG", 10);
+    h.make("B.JPG", 20);
+    ASSERT_TRUE(h.store.apply(CullAction::stars(2), {h.photo("A.JPG"), h.photo("B.JPG")}));
+    ASSERT_TRUE(h.store.apply(CullAction::flag(Flag::reject), {h.photo("A.JPG")}));
+    h.make("A.JPG", 11);
+    // The newest step concerns the replaced file alone, so the second undo is the one that shows.
+    EXPECT_FALSE(h.store.undo());
+    auto older = h.store.undo();
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->items.size(), 1u);
+    EXPECT_EQ(older->items[0].path, h.key("B.JPG"));
+    expectMarks(h, {"A.JPG", "B.JPG"}, {});
+    // The old file keeps what it had when it was replaced.
+    auto parked = h.store.parkedState(h.photo("A.JPG"), oldA);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->marks, m(2, {}, Flag::reject));
+
+    ASSERT_TRUE(h.store.redo());
+    EXPECT_FALSE(h.store.redo());
+    EXPECT_EQ(h.store.undoCount(), 2u);
+    expectMarks(h, {"A.JPG", "B.JPG"}, {{"B.JPG", m(2)}});
 }
 
 TEST(CullStore, rotateAndSetMarksTakeKeysInByteOrderAndTheFirstOfTwoSpellings) {
